The payment mode tests check refusals only in part. The class comment says failed saves are followed by a look at the table, yet the refused blank name and blank code are not, and the duplicate and unknown-id cases compare little more than a row count. The malformed `isActive` calls use an id that matches no mode, so a wrong write would go unnoticed. A lookup for a code that is not listed fails without naming the code.

Refused calls should be checked for both their message and an unchanged table, malformed arguments covered for all three commands, including with no company open, and a failed lookup should say what was missing.

The class comment makes a promise that the tests do not fully keep. It says that failed saves are followed by a look at the table, to show that no row was added or changed. The two refusals at the end of the normalising test, for a name that is only the rupee sign and for a blank name, compare the message and stop there. If either save wrote a row before it failed, the test would still pass.

Where the look does happen, it is narrow. The duplicate code "Cash" and the unknown id "no-such-mode" are followed by a comparison of `count("payment_modes")`, which catches an added row but no changed one. The refused edit of the cash mode to the code "upi" is followed by a lookup under "cash" and a comparison of the name. A refusal that altered the sort order, the active flag or the update stamp would go unnoticed.

The cause is that each test writes its own follow-up check, so each one picks whatever is convenient. I want a single helper that performs a refused save: it takes the state of the table, makes the call, compares the whole message and then compares the state again. A test that uses it cannot forget the second half, and the class comment becomes true of every refused save made through it.

For the state I start from the list the command answers, because that already carries the six fields of a mode. It leaves out `created_at` and `updated_at`, so I read those for each id with plain SQL, which this fixture is meant for. I join the two stamps with `COALESCE`, so that the read always gives text even if a seeded row has no stamp. The row count stays part of the state, so the check that exists today is kept and not merely implied by the list.

I considered selecting every column directly instead of going through the list. That would repeat column names and types in the test which the list already maps, and the comparison would be harder to read when it fails. The cost of my choice is one small query per mode, which does not matter for a table of five to seven rows.

Take the refused edit as an example. The test copies the cash mode, sets its code to "upi" and saves it, and the answer is "database error: UNIQUE constraint failed: payment_modes.code". Today, if that failure also left cash with a new `updated_at`, the lookup would still find the name "Cash" and the test would pass. With the state comparison, the stamps of the cash row differ between the two readings and the test fails, showing both.

One more duplicate deserves a case. A code may also come from the name when the code field is blank, and the uniqueness rule has to hold there too. The name "upi!" with an empty code becomes "upi_" after replacement and "upi" once the trailing underscore goes, so it must collide with the default UPI mode. I use that name rather than "UPI" so that the case clearly rests on the derived code and not on an equal name.

Malformed arguments have a similar weakness. The present loop sends `isActive` as null, and then leaves it out, with the id "x". No mode has that id, so if the flag were ever taken as false by default and the call went through, the table would not show it. The right id to use is that of the cash mode, which is switched on in a fresh company: a flag read as false would then visibly turn it off.

These checks belong in a test of their own, because the active filter test is about filtering and order. There I cover the flag as null, absent and a text; the id absent and null; a text for `activeOnly`; and a `mode` that is absent, null or a text. The dispatcher decodes each keyed argument and reports a failure under that argument's key, so in each call I make exactly one argument bad and expect its name.

I keep comparing only the start of these messages, up to the colon and blank, and add that some reason follows it. The reason's wording belongs to the decoding layer, and pinning it here would make these tests break for a change that has nothing to do with payment modes. Saves that reach the command and are refused there are different: their whole text is already pinned, and the helper keeps it that way.

The case with no open company needs a matching check. The existing test there deliberately uses well-formed arguments, so that only the missing company can be reported. The dispatcher fills all arguments before it runs the command body, so a malformed call should be told about its argument even then. For `{"id":"x"}` the answer must start with "invalid args `isActive` for command `set_payment_mode_active`: " and not mention the company. There is no table to compare in that fixture, so only the message is checked. Since both fixtures need the same opening text, I build it in one free function.

The lookup helper `mode_by_code` also reports failure poorly. When no mode has the code, it answers a null json. Reading the id out of that as a string throws a conversion error from the json library, which says nothing about which code was sought. I record a test failure that gives the code and the whole list before answering null. For a missing "cash", the first thing reported is then that no payment mode has the code "cash", together with what was listed.

I thought about throwing from the lookup instead, which would end the test at once. A recorded failure fits better with gtest and carries a file and line, and the null answer keeps its present behaviour for callers. A later conversion may still throw, but by then the useful message has been recorded. The comment above the helper has to say this, since callers no longer need to rely on the warning alone.

The unknown id in `set_payment_mode_active` is not a refusal, since it answers `{"ok":null}`, but it has the same blind spot: nothing checks that no mode was switched off. At that point in the test cash has just been switched on again, so comparing the state before and after the call would reveal a write that hit cash by mistake. All of this touches the tests alone, and each expectation rests either on a message they already pin or on the order in which the dispatcher decodes and runs a call.

@@ -16,12 +16,18 @@
 
 using nlohmann::json;
 
+// How the dispatcher's message begins when it cannot decode the argument `key` of `command`; the
+// reason follows it.
+std::string bad_argument_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Exercises the payment mode commands against a company database, mostly through the dispatcher,
-// with direct calls for seeding and for code normalising. The helpers wrap a mode for saving and
-// read the list back as codes or as one mode. Tests that need seeding to happen clear the table
-// first, because seeding acts only on an empty one; the others build on the five default modes
-// already present. Failed saves are followed by a look at the table, to show that no row was added
-// or changed.
+// with direct calls for seeding and for code normalising. The helpers wrap a mode for saving, read
+// the list back as codes or as one mode, and check refused calls. Tests that need seeding to happen
+// clear the table first, because seeding acts only on an empty one; the others build on the five
+// default modes already present. Failed saves are followed by a look at the table, to show that no
+// row was added or changed.
 class PaymentModes : public testing::BillingFixture {
  protected:
   // An empty table, as a company whose modes were cleared would have it.
@@ -33,14 +39,44 @@
     return out;
   }
   json save_mode(const json& mode) { return ok("save_payment_mode", json{{"mode", mode}}.dump()); }
-  std::string save_mode_err(const json& mode) { return err("save_payment_mode", json{{"mode", mode}}.dump()); }
-  // Answers a null json when no listed mode has the code. Reading a string out of that throws, so
-  // callers ask for codes they know to exist.
+  // Fails the test and answers a null json when no listed mode has the code. Reading a string out of
+  // that throws, but the failure recorded first names the code and shows the list.
   json mode_by_code(const std::string& code) {
-    for (const json& m : ok("list_payment_modes")) {
+    const json modes = ok("list_payment_modes");
+    for (const json& m : modes) {
       if (m["code"] == code) return m;
     }
+    ADD_FAILURE() << "no payment mode has the code \"" << code << "\" in " << modes.dump();
     return nullptr;
+  }
+  // The number of rows and every mode as listed, each with its row's two stamps, which the list
+  // leaves out.
+  json table_state() {
+    json modes = ok("list_payment_modes");
+    for (json& m : modes) {
+      m["stamps"] = text(
+          "SELECT COALESCE(created_at, '') || ' ' || COALESCE(updated_at, '') FROM payment_modes WHERE id = ?1",
+          {m["id"].get<std::string>()});
+    }
+    return json{{"rows", count("payment_modes")}, {"modes", modes}};
+  }
+  // A save that must fail with exactly `message` and leave the table as it was.
+  void expect_save_refused(const json& mode, const std::string& message) {
+    SCOPED_TRACE("saving " + mode.dump());
+    const json before = table_state();
+    EXPECT_EQ(err("save_payment_mode", json{{"mode", mode}}.dump()), message);
+    EXPECT_EQ(table_state(), before);
+  }
+  // A call that must fail on its argument `key`, give some reason and leave the table as it was. The
+  // reason's own words are not compared.
+  void expect_bad_argument(const std::string& command, const std::string& args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args);
+    const std::string start = bad_argument_start(command, key);
+    const json before = table_state();
+    const std::string e = err(command, args);
+    EXPECT_TRUE(e.starts_with(start)) << e;
+    EXPECT_GT(e.size(), start.size()) << e;
+    EXPECT_EQ(table_state(), before);
   }
 };
 
@@ -110,13 +146,27 @@
   ok("set_payment_mode_active", json{{"id", cash}, {"isActive", true}}.dump());
   EXPECT_EQ(mode_by_code("cash")["is_active"], true);
 
-  // An unknown id is no error here, unlike in saving, where it fails.
+  // An unknown id is no error here, unlike in saving, where it fails. It switches no mode off.
+  const json before = table_state();
   EXPECT_EQ(call("set_payment_mode_active", R"({"id":"nope","isActive":false})"), R"({"ok":null})");
-  // The flag has no default: null and absent are both refused. Only the start of the message,
-  // shared by both cases, is compared.
-  for (const char* args : {R"({"id":"x","isActive":null})", R"({"id":"x"})"}) {
-    const std::string e = err("set_payment_mode_active", args);
-    EXPECT_TRUE(e.starts_with("invalid args `isActive` for command `set_payment_mode_active`: ")) << e;
+  EXPECT_EQ(table_state(), before);
+}
+
+TEST_F(PaymentModes, ABadArgumentIsNamedAndChangesNothing) {
+  // The flag has no default: null and absent are both refused, and so is a text. The id is that of
+  // a mode that is switched on, so a flag wrongly taken as false would show in the table.
+  const std::string cash = mode_by_code("cash")["id"];
+  expect_bad_argument("set_payment_mode_active", json{{"id", cash}, {"isActive", nullptr}}.dump(), "isActive");
+  expect_bad_argument("set_payment_mode_active", json{{"id", cash}}.dump(), "isActive");
+  expect_bad_argument("set_payment_mode_active", json{{"id", cash}, {"isActive", "no"}}.dump(), "isActive");
+  expect_bad_argument("set_payment_mode_active", R"({"isActive":false})", "id");
+  expect_bad_argument("set_payment_mode_active", R"({"id":null,"isActive":false})", "id");
+
+  // The filter may be null or absent, but a value that is given must be a boolean.
+  expect_bad_argument("list_payment_modes", R"({"activeOnly":"yes"})", "activeOnly");
+
+  for (const char* args : {"{}", R"({"mode":null})", R"({"mode":"Cash"})"}) {
+    expect_bad_argument("save_payment_mode", args, "mode");
   }
 }
 
@@ -165,22 +215,21 @@
   EXPECT_EQ(save_mode({{"name", "Card Swipe"}, {"code", "   "}})["code"], "card_swipe");  // a blank code: the name's
   // The fallback to the name does not help here: the rupee sign normalises to nothing as well, so
   // the save is refused.
-  EXPECT_EQ(save_mode_err({{"name", "\u20b9"}, {"code", ""}}), "invalid input: payment mode code is required");
-  EXPECT_EQ(save_mode_err({{"name", "  "}, {"code", "x"}}), "invalid input: payment mode name is required");
+  expect_save_refused({{"name", "\u20b9"}, {"code", ""}}, "invalid input: payment mode code is required");
+  expect_save_refused({{"name", "  "}, {"code", "x"}}, "invalid input: payment mode name is required");
 }
 
 TEST_F(PaymentModes, CodesAreUnique) {
-  const int64_t before = count("payment_modes");
+  const std::string taken = "database error: UNIQUE constraint failed: payment_modes.code";
   // Uniqueness applies to the normalised code: "Cash" becomes "cash" and collides with the
   // default.
-  EXPECT_EQ(save_mode_err({{"name", "Cash again"}, {"code", "Cash"}}),
-            "database error: UNIQUE constraint failed: payment_modes.code");
-  EXPECT_EQ(count("payment_modes"), before);
-
-  json cash = mode_by_code("cash");
-  json edit = cash;
+  expect_save_refused({{"name", "Cash again"}, {"code", "Cash"}}, taken);
+  // It applies to a code made from the name as well: "upi!" becomes "upi".
+  expect_save_refused({{"name", "upi!"}, {"code", ""}}, taken);
+
+  json edit = mode_by_code("cash");
   edit["code"] = "upi";
-  EXPECT_EQ(save_mode_err(edit), "database error: UNIQUE constraint failed: payment_modes.code");
+  expect_save_refused(edit, taken);
   // The refused edit left the row as it was, still found under its old code.
   EXPECT_EQ(mode_by_code("cash")["name"], "Cash");
 }
@@ -203,14 +252,31 @@
                          {"sort_order", 0},
                          {"is_system", true}}));
 
-  const int64_t before = count("payment_modes");
-  // An id that matches no row fails and does not create a mode, so the count stays the same.
-  EXPECT_EQ(save_mode_err({{"id", "no-such-mode"}, {"name", "X"}, {"code", "x"}}),
-            "database error: Query returned no rows");
-  EXPECT_EQ(count("payment_modes"), before);
+  // An id that matches no row fails; it neither creates a mode nor changes another one.
+  expect_save_refused({{"id", "no-such-mode"}, {"name", "X"}, {"code", "x"}},
+                      "database error: Query returned no rows");
 }
 
 class PaymentModesWithoutCompany : public testing::CommandFixture {};
+
+// The arguments are decoded before the command looks for the company, so a malformed call is told
+// about its argument and not about the company.
+TEST_F(PaymentModesWithoutCompany, ABadArgumentIsReportedFirst) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"list_payment_modes", R"({"activeOnly":"yes"})", "activeOnly"},
+      {"save_payment_mode", "{}", "mode"},
+      {"set_payment_mode_active", R"({"id":"x"})", "isActive"},
+  };
+  for (const Case& c : cases) {
+    const std::string e = err(c.command, c.args);
+    EXPECT_TRUE(e.starts_with(bad_argument_start(c.command, c.key))) << e;
+  }
+}
 
 // The arguments are well formed in each call, so the missing company is the only thing left to
 // report.
